The audio system tests check that sound survives a missing or lost device, but they barely look at the sounds. They only ask whether a source is playing right after Play, so a frozen play position, or a track that comes back at the wrong speed or without its loop, would go unnoticed. Please cover sounds keeping time on the silent fallback, and looping, sped-up music and a paused sound going through a device loss. Also cover sources whose audio system is destroyed: they should go quiet, and a stopped one should play again from the start on the system that is current next.

The header comment promises that the game never stops for sound, and the checks that back this up are thin. In the missing-device test, the comment says that sounds keep time on the silent backend, yet the only check after source.Play() is IsPlaying(), asked at the same instant. No time passes, so the claim about keeping time is not tested. The lost-device test has the same weakness: it replays the music on the replacement backend and stops at IsPlaying().

A one-second clip shows the gap in the first test. With the present lines, a silent backend whose clock never moves passes, because Play has just been called. I want to advance 0.75 seconds and expect the source to be playing at about 0.75, then advance another 0.5 seconds and expect it to be finished with Time() back at 0. The sum is 1.25 seconds, safely past the end, so the check does not depend on behaviour exactly at the boundary. The fixture's Advance moves Time::unscaledTime, which is the clock that voice positions follow.

For the lost device, the important question is what the source carries over to its new voice. A voice belongs to a backend, so the replacement has to be given the clip, pitch and loop flag again. The present test uses default pitch and no loop, so it cannot tell whether pitch and loop are passed on. I make the ten-second music loop at pitch 2. After the loss it is played again from the start, and six real seconds later it should be twelve clip seconds in, which wraps to 2.

That single position separates the likely mistakes. If the pitch were dropped, the position would be 6 instead of 2. If the loop were dropped, the clip would end after five real seconds and IsPlaying() would be false. Two separate tests, one for pitch and one for loop, would say the same thing with more setup, so I keep both settings on one source.

Before the loss I also want a healthy frame to be a real control. Today the test calls LateFrame once with the device present and checks only that the music plays, which would still hold if the system had wrongly swapped backends in a way that kept the voice. Comparing system.Backend() with the device pointer settles that directly. Advancing three seconds first gives an expected position of 6, so the later reset to 0 is a visible change and not a value that was 0 all along. A paused jingle goes through the same loss, because a paused voice is just as much tied to the device as a playing one.

After the loss, the test already checks that the backend is a different object, and I add that the system reports itself silent. The music should read position 0, and the jingle should no longer claim to be paused. Both reads come after device.reset(), so the test no longer holds the old backend itself. AudioSource keeps a weak handle to its backend, so these reads also show that an expired handle is answered safely.

The other way for an output to disappear is for the AudioSystem itself to be destroyed while sources still exist. BackendHandle() hands out a weak pointer for this very case, so the behaviour belongs with the system's tests. I hold the system in a unique_ptr, which lets me destroy it at a chosen moment while the references to the sources stay in scope. An inner block would need the sources declared outside it, and then they would exist before the system they are meant to use.

In that test one source plays and one is paused. After four seconds the playing one stands at 4. Once the system is reset, the playing source is stopped at 0 and the other is no longer paused. The fixture has its own AudioSystem, which becomes current again, so another Play() should start there from the beginning, and two seconds later the position should be 2, not 6. I do not destroy the systems in any other order, because that is a separate question about which one is current.

Positions come back as float from double arithmetic, so I compare moving positions with a tolerance of a thousandth of a second and compare the stopped position with zero. Everything is driven by the manual clock, so nothing sleeps and no sound card is needed. I have not confirmed how Play() configures a fresh voice, but it probably applies the stored pitch and loop along with the clip, since the source owns all three. The header comment should also mention what happens to the sources, as that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // Choosing the sound output: a device when there is one, the silent backend otherwise, and
-// a switch to silence when the device goes away mid-game. The game never stops for sound.
+// a switch to silence when the device goes away mid-game. The game never stops for sound:
+// a source whose output is gone goes quiet and can play again on the output that follows.
 #include <gtest/gtest.h>
 
 #include "audio_fixture.hpp"
@@ -25,6 +26,12 @@
     auto& source = Source(ClipOfSeconds(1.0));
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+    Advance(0.75);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.75f, 1e-3f);
+    Advance(0.5);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
 }
 
 TEST(AudioConfig, AHeadlessAppAsksForNoDeviceAndNoAppMeansSilence) {
@@ -47,6 +54,29 @@
     EXPECT_EQ(&engine::AudioSystem::Current(), &outer);
 }
 
+TEST_F(AudioTest, ASoundOutlivingItsSystemGoesQuietAndPlaysAgainOnTheNextOne) {
+    auto system = std::make_unique<engine::AudioSystem>(engine::AudioConfig{});
+    auto& playing = Source(ClipOfSeconds(10.0));
+    auto& paused = Source(ClipOfSeconds(10.0));
+    playing.Play();
+    paused.Play();
+    paused.Pause();
+    Advance(4.0);
+    EXPECT_NEAR(playing.Time(), 4.0f, 1e-3f);
+    EXPECT_TRUE(paused.IsPaused());
+
+    system.reset();
+    EXPECT_FALSE(playing.IsPlaying());
+    EXPECT_FLOAT_EQ(playing.Time(), 0.0f);
+    EXPECT_FALSE(paused.IsPaused());
+
+    // The fixture's own system is current again and plays the sound from the start.
+    playing.Play();
+    Advance(2.0);
+    EXPECT_TRUE(playing.IsPlaying());
+    EXPECT_NEAR(playing.Time(), 2.0f, 1e-3f);
+}
+
 // A silent backend that can be told its device has gone.
 class LosableBackend : public engine::NullAudioBackend {
 public:
@@ -57,10 +87,17 @@
 TEST_F(AudioTest, ALostDeviceIsReplacedBySilenceAndSoundsCarryOn) {
     auto device = std::make_shared<LosableBackend>();
     engine::AudioSystem system(device);
-    auto& music = Source(ClipOfSeconds(10.0));
+    auto& music = Source(ClipOfSeconds(10.0), 2.0f, true);  // at double speed, looping
+    auto& jingle = Source(ClipOfSeconds(5.0));
     music.Play();
+    jingle.Play();
+    jingle.Pause();
+    Advance(3.0);
     system.LateFrame(scene);
+    EXPECT_EQ(&system.Backend(), device.get());
     EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.Time(), 6.0f, 1e-3f);
+    EXPECT_TRUE(jingle.IsPaused());
 
     engine::Log::Clear();
     device->lost = true;
@@ -68,12 +105,20 @@
     system.LateFrame(scene);
     EXPECT_EQ(engine::Log::Count("was lost"), 1u);
     EXPECT_NE(&system.Backend(), device.get());
+    EXPECT_TRUE(system.Silent());
     device.reset();
 
     // The old voice went with the device; a music player that sees it stopped plays again.
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(music.Time(), 0.0f);
+    EXPECT_FALSE(jingle.IsPaused());
     music.Play();
     EXPECT_TRUE(music.IsPlaying());
+
+    // The new voice has the old speed and loop: 12 seconds of a 10 second clip is 2 again.
+    Advance(6.0);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.Time(), 2.0f, 1e-3f);
 }
 
 }  // namespace
